Deleting a row from a reference list acts on a check made before the confirmation question. If another user starts using the row while the question is open, the delete still goes ahead. The list can also move to another row before the delete starts, so the answer may be applied to a row nobody confirmed. And if reading the appointments fails midway, the row counts as unused.

A confirmed delete should be refused with the usual message if the row is now in use. It should delete nothing if the current row has changed, and treat an unreadable check as in use.

`excluir` reads `chave`, calls `RecusaExcluirLinha`, and only then asks `m_config.mensagemPergunta`. Once the answer is `RespostaSim`, it sets the wait cursor, processes events, opens a `Transacao` and moves on to the dependent rows. The refusal is never worked out again. The decision is therefore as old as the question, and the question stays open for as long as the user takes to answer it.

That gap matters because the farm database is shared. While the box is open, another workstation can store a row that names this key. The check has already returned 0, so the delete proceeds. If the database has a foreign key on that column, the user probably gets a database error instead of the list's own in-use message. If it has none, the other row is left pointing at a key that no longer exists.

The second weakness is the plain `QApplication::processEvents()` call. Its purpose is to let the wait cursor appear, but with no flags it also delivers queued clicks and key presses. One of those can move the list to another row after the user has answered. `chave` was captured earlier, while the delete of the row itself goes through the data set, which probably removes whatever row is current. The dependent rows and the main row could then belong to different keys.

The third weakness is in `ApontamentoUsaOpcao`, which ends with `return q.next()`. `ExecutarComValores` failing is handled by returning true, so a check that cannot start counts as in use. A failed fetch is not handled: `next()` returns false both for no row and for a read that broke. `ComandoBD` documents that a lost connection may only show up at the first row, so this path is reachable, and today it means that the option is unused.

I treat these three as one problem, because each lets a delete rest on something that was not established for the row being deleted. The remedy is to repeat `RecusaExcluirLinha` inside the transaction, to confirm just before it that the current key is still the one the user was asked about, and to make the appointment check report a failed read.

Repeating the whole of `RecusaExcluirLinha` is better than repeating only the in-use part. It already fixes the order of the refusals and the choice of message, so the second answer cannot disagree with the first about which number to show. The price is a second round of small queries for each confirmed delete. Deleting a reference row is rare and deliberate, so I accept that cost.

I considered opening the transaction before the first check and keeping it open across the question. That would tie the check and the delete together, but it would also hold a transaction for as long as someone leaves a dialog on the screen. Starting it after the answer keeps it short. It also means that the repeated check should see what others committed meanwhile, assuming `Transacao` starts a fresh view of the data, which still has to be checked.

A small window remains between the repeated check and the commit. A reference stored by another user in that interval is not seen by my check, and only a constraint in the database can catch it. Closing that window would take locks on every referring table, which is out of proportion here. What I remove is the long window, the one that lasts as long as a person reads a question.

Take key 7, unused when the user asks to delete it. While the question is open, a colleague stores an appointment with the list's task and option 7. Under the present lines `recusa` was 0 before the question, so after `RespostaSim` the deletes start. Under the new lines the second call returns the in-use number, `ok` becomes false, the loop over `dependentes` breaks at its first pass, the transaction is undone, and the result is `Exclusao::Recusada`.

Now take the same key 7, but with the list moved to key 9 while events are processed. At present nothing compares the two. With the comparison in place, `chaveAtual()` gives 9 and `chave` is 7, so `excluir` returns `Exclusao::NaoConfirmada` before any transaction exists. That value fits, because the user never confirmed key 9. I also pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys should not cause this at all. The comparison remains for timers and other posted events, and for a row that vanished, whose key is null.

No dialog may appear while the transaction is open or under a wait cursor. For that reason `recusa`, `ok` and `falha` live outside the block, and the messages are shown after it ends. The cursor is now owned by a small local class whose destructor pops every override cursor, as the loops do today. That covers the new early return as well, and it replaces two copies of the same loop. Since the guard is declared before the transaction, the cursor returns only after the rollback.

Both refusals need the same presentation: the error text when the check itself failed, the numbered message otherwise. I move that choice into one helper, so the second refusal cannot drift from the first. A check that fails inside the transaction therefore returns `Exclusao::Recusada` with its reason shown, just as it does before the question. If the transaction cannot start, the second check is skipped, and `TratarErroBD` still receives `transacao.erro()` with `Exclusao::Falhou` as the result.

In `ApontamentoUsaOpcao` I ask `lastError()` only after `next()` returns false. If the error is not valid, there really is no row and the answer stays false. If it is valid, I return true and fill `erro` through `TextoErroBD`, which turns the engine's error into a text that `MostrarErro` can show and marks a lost connection. I rely on `lastError()` being empty after an ordinary end of rows, which its description supports.

The tests can drive this through the installed message presenter. One presenter should store a reference while it answers yes, and the test should expect `Recusada`, the in-use message, and both the row and its dependents still present. Another should move the data set to a different row before answering yes, expecting `NaoConfirmada` and no deletion. A plain confirmed delete must still return `Excluida`, and no override cursor should be left after any outcome. The failed fetch is harder to provoke and probably needs a connection dropped between the run and the first row.

@@ -3,7 +3,8 @@
  * builds the search filter, and LinhaEmUso, RecusaEditarLinha and RecusaExcluirLinha work out
  * refusals directly against the database. ControleListaReferencia applies these to a shared
  * Consulta: preparar sets its orderings and opens it, buscar and mudarOrdenacao refilter it,
- * excluir runs the refusal, the confirmation and a transactional delete, selecionar hands the
+ * excluir runs the refusal and the confirmation, then a transaction that repeats the refusal for
+ * the confirmed row before it deletes anything, selecionar hands the
  * current key out, and fechar removes the filter again. Every action that changes the data set's
  * state refuses while a row is being edited, or cancels that edit first.
  */
@@ -19,6 +20,7 @@
 #include "core/mensagens/mensagens.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,7 +37,16 @@
             q, QStringLiteral("SELECT FIRST 1 1 FROM APONTAMENTOS WHERE FG_ID_TAREFA = :P00 AND FG_ID_OPCAO = :P01"),
             {tarefa, opcao}, erro))
         return true;
-    return q.next();
+    if (q.next())
+        return true;
+    // next() returns false for a failed fetch as well as for no row. A failed fetch counts as in
+    // use, like a statement that could not run.
+    const QSqlError falha = q.lastError();
+    if (!falha.isValid())
+        return false;
+    if (erro)
+        *erro = TextoErroBD(falha);
+    return true;
 }
 
 bool semLinha(const ConfiguracaoLista &config, const QVariant &chave, const QVariant &codigo)
@@ -43,6 +54,31 @@
     // For example, a categories row with a key but a null CODIGO still counts as a current row.
     return config.semLinhaPelaChave ? chave.isNull() : codigo.isNull();
 }
+
+// Shows why a row is not deleted. An error text means the check itself did not run, so that error
+// is shown instead of the refusal message.
+void mostrarRecusa(unsigned recusa, const QString &erro)
+{
+    if (!erro.isEmpty())
+        MostrarErro(erro);
+    else
+        MostrarMensagem(false, recusa);
+}
+
+// The wait cursor for as long as the object lives. All override cursors are popped at its end, not
+// just the one pushed here, so that no dialog that follows is shown under a wait cursor.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
 
 // Sets the error text and tells whether a check failed.
 bool falhou(const QString &erroLocal, QString *erro)
@@ -207,24 +243,33 @@
     QString erro;
     const QVariant chave = chaveAtual();
     if (const unsigned recusa = RecusaExcluirLinha(m_consulta->banco(), m_config, chave, codigoAtual(), &erro)) {
-        // An error text means the check itself did not run, so that error is shown instead of the
-        // refusal message.
-        if (!erro.isEmpty())
-            MostrarErro(erro);   // the check itself failed: say why nothing is deleted
-        else
-            MostrarMensagem(false, recusa);
+        mostrarRecusa(recusa, erro);
         return Exclusao::Recusada;
     }
     if (MostrarMensagem(true, m_config.mensagemPergunta) != RespostaSim)
         return Exclusao::NaoConfirmada;
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Processing events lets the wait cursor appear before the delete statements block the window.
-    QApplication::processEvents();
+    // The outcome is kept outside the block, so that its message is shown only after the
+    // transaction has ended and the normal cursor is back.
+    unsigned recusa = 0;
+    bool ok = false;
+    QSqlError falha;
     {
+        const CursorEspera espera;
+        // Processing events lets the wait cursor appear before the delete statements block the
+        // window. Clicks and keys are left waiting, because they could move the list to another row.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The answer was given for the row with this key and for no other.
+        if (chaveAtual() != chave)
+            return Exclusao::NaoConfirmada;
         Transacao transacao(m_consulta->conexao());
-        bool ok = transacao.ativa();
-        QSqlError falha = transacao.erro();
+        ok = transacao.ativa();
+        falha = transacao.erro();
+        if (ok) {
+            // Another user may have started to use the row while the question was open.
+            recusa = RecusaExcluirLinha(m_consulta->banco(), m_config, chave, codigoAtual(), &erro);
+            ok = recusa == 0;
+        }
         // Dependent rows are deleted before the row itself. The first failure stops the remaining
         // deletes.
         for (const UsoRegistro &d : m_config.dependentes) {
@@ -249,18 +294,17 @@
             falha = transacao.erro();
             m_consulta->atualizar();   // the row is back in the database
         }
-        if (!ok) {
+        if (!ok)
             transacao.desfazer();
-            // All override cursors are popped, not just the one pushed here, so the error dialog
-            // is not shown under a wait cursor.
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            TratarErroBD(falha, m_consulta);
-            return Exclusao::Falhou;
-        }
-    }
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    }
+    if (recusa != 0) {
+        mostrarRecusa(recusa, erro);
+        return Exclusao::Recusada;
+    }
+    if (!ok) {
+        TratarErroBD(falha, m_consulta);
+        return Exclusao::Falhou;
+    }
     return Exclusao::Excluida;
 }
 
